The IniFile tests check most parsed content only once, straight after reading. Whether the same content gives the same look-ups after it is saved and read again is tested for a few hand-built values only. A mismatch between the writer and the parser could therefore go unnoticed for section comments, comment lines, or a value that fills a whole read piece. I want the readsLines cases and these special cases checked after a save and a second read as well. The known losses should also be pinned down: line feeds in values, blanks around values, and key names beginning with zero.

The tests look at the two halves of IniFile mostly in isolation. readsLines loads a piece of text and compares hasKey, value and keyComment with the expected columns, and then it stops. The comment test saves what it loaded, but it compares only the raw bytes and never parses them again. The test for a value with a semicolon does go through both halves, with one hand-built key.

That leaves a gap between the halves. save and load can each satisfy their own expectations and still disagree about some form of content. The readsLines rows are already a collection of parser cases, so asking the same three questions after a second trip through a file costs little and covers each row.

I need one small helper for this. saveAndLoad takes the IniFile to save and a second one to fill, writes again.ini in the temporary folder, and returns whether both save and load succeeded. It could return an IniFile and call qFatal on failure, as the existing load helper does. I prefer the bool here because save is part of what these tests examine, so a failure in it should fail the current test through QVERIFY and let the others run. load can afford qFatal because it only prepares the fixture.

The file name needs a word in the comment above m_dir. That comment says that each test writes its own file name, with in.ini as the exception. Since again.ini is also shared and rewritten, it has to be named as a second exception. Sharing is safe as long as the slots run one after another and each call writes the file before reading it, which is what the helper does.

In readsLines the second round repeats the same three comparisons on the object that was read back, with the same expected values. A key that is found with value v and no comment must still be found with v and no comment. A key that the parser drops is never stored, so it should not be in the saved file, and value must return the fallback "-" again. No row needs a new column, because the expectation is precisely that nothing changes between the two reads.

The section comment needs its own check, because readsLines asks about keys only. The input "[Name] junk ;the comment " gives "the comment" on the first read. The saved line holds the name and the trimmed comment but not the ignored text, and reading it must give "the comment" once more. Today the test ends after the first of these two reads.

The long line is the most interesting case. The header says that lines are read in pieces of at most 4095 bytes. The value of k is 4093 letters, and "k=" brings that to 4095 bytes, so the saved text of k fills one piece exactly. Its line end, CR CR LF, then arrives as a piece of its own. The parser has to treat that piece as a blank line. After the second read I expect k to have all 4093 letters and x to be "2". An error of one byte at this boundary would shorten k or disturb the line after it.

Comment lines need more than value and hasKey, because they live in nameless entries that look-ups pass over. The saved bytes in that test are already fixed as ";top", "[S] ", ";inner" and "k=v", each with its line end. Reading them back must give two sections, the first nameless with the comment "top". In the second section the first key must be nameless with the comment "inner", and k must still be "v". I check the position of the inner comment through keys.front(), since the header promises that sections and keys keep their order.

Some content cannot survive, and I think the tests should say so openly, as the semicolon case already does. A line feed inside a value is one of these. For k with the value "a\nb", the text after the line feed becomes a separate line without an equals sign, so k reads back as "a" and there is no key b. For m with the value "c\nn=d", the separate line is "n=d", so m reads back as "c" and a key n appears with the value "d". The second example matters more, because a value there turns into a key that nobody set.

Blanks around a value and a key name beginning with zero are the other two losses. setValue accepts the key 0x, and hasKey reports it in memory, but the parser drops such a name, so it is gone after reading. The value "  v  " reads back as "v", because white space at both ends is trimmed. For the blanks I check only the value that is read back. Whether the trimming happens in save or in load is not something this test should settle.

I considered comparing the bytes of a first and a second save instead of the look-ups. That would be shorter, but it would tie every row to the exact layout, and a failure would show two blocks of text rather than the name of the wrong property. Look-ups state directly what a user of the class relies on. The exact layout keeps its own byte comparison, as in the comment test.

The existing checks stay as they are, and the new ones come after them, so a parser fault is still reported by the first read before the second one is attempted. The description at the top of the file should also mention the second read and the known losses, because it currently says that each readsLines row only checks look-ups on what was loaded. IniFile itself needs no change, since the new expectations follow from the rules that its header and the present tests already state.

@@ -3,8 +3,9 @@
  * writes, and how load parses text written to disk through ComtradeTest::writeAll. Saved lines end
  * in CR CR LF, with a blank line closing each section. The load helper writes the given bytes to
  * in.ini in the fixture's temporary folder and ends the run if writing or loading fails, so each
- * readsLines row only checks lookups. Readback tests chain save and load to check that what is
- * written parses to the same values.
+ * readsLines row only checks lookups: once on the content as read, and once more after saveAndLoad
+ * has saved it and read it back. Other readback tests chain save and load to check that what is
+ * written parses to the same values, or to pin down what the format loses on the way.
  */
 #include "CalcLib/IniFile.h"
 
@@ -21,10 +22,17 @@
     Q_OBJECT
 private:
     // One temporary folder serves every slot; each test writes its own file name, except in.ini,
-    // which every call to load rewrites.
+    // which every call to load rewrites, and again.ini, which every call to saveAndLoad rewrites.
     QTemporaryDir m_dir;
 
     std::string path(const char* name) const { return m_dir.filePath(name).toStdString(); }
+    // Saves ini and reads the file into again. A failure is left to the calling test to report,
+    // since save is itself under test there.
+    bool saveAndLoad(const IniFile& ini, IniFile& again) const
+    {
+        const std::string file = path("again.ini");
+        return ini.save(file) && again.load(file);
+    }
     IniFile load(const QByteArray& content)
     {
         const std::string file = path("in.ini");
@@ -185,6 +193,14 @@
         QCOMPARE(QString::fromStdString(ini.value(section.toStdString(), key.toStdString(), "-")),
             found ? value : QString("-"));
         QCOMPARE(QString::fromStdString(ini.keyComment(section.toStdString(), key.toStdString())), comment);
+
+        // What was read gives the same answers after it is saved and read again.
+        IniFile again;
+        QVERIFY(saveAndLoad(ini, again));
+        QCOMPARE(again.hasKey(section.toStdString(), key.toStdString()), found);
+        QCOMPARE(QString::fromStdString(again.value(section.toStdString(), key.toStdString(), "-")),
+            found ? value : QString("-"));
+        QCOMPARE(QString::fromStdString(again.keyComment(section.toStdString(), key.toStdString())), comment);
     }
 
     void sectionCommentFollowsTheBracket()
@@ -193,6 +209,9 @@
         const IniFile ini = load("[Name] junk ;the comment \n");
         QVERIFY(ini.hasSection("Name"));
         QCOMPARE(ini.sectionComment("Name"), std::string("the comment"));
+        IniFile again;
+        QVERIFY(saveAndLoad(ini, again));
+        QCOMPARE(again.sectionComment("Name"), std::string("the comment"));
     }
 
     void longLineArrivesInPiecesOf4095Bytes()
@@ -202,6 +221,12 @@
         const IniFile ini = load(content);
         QCOMPARE(ini.value("S", "k"), std::string(4093, 'a'));
         QCOMPARE(ini.value("S", "x"), std::string("2"));
+        // Saved, the text of k fills one piece exactly. Its line end is then a piece of its own,
+        // which is read as a blank line.
+        IniFile again;
+        QVERIFY(saveAndLoad(ini, again));
+        QCOMPARE(again.value("S", "k"), std::string(4093, 'a'));
+        QCOMPARE(again.value("S", "x"), std::string("2"));
     }
 
     void megabyteLineIsReadWithoutTrouble()
@@ -228,6 +253,15 @@
         QVERIFY(ini.save(path("comments.ini")));
         QCOMPARE(readAll(m_dir.filePath("comments.ini")),
             QByteArray(";top\r\r\n[S] \r\r\n;inner\r\r\nk=v\r\r\n\r\r\n"));
+        // Read again, both comments are still nameless entries in their old places.
+        IniFile again;
+        QVERIFY(saveAndLoad(ini, again));
+        QCOMPARE(again.sections().size(), size_t(2));
+        QVERIFY(again.sections().front().name.empty());
+        QCOMPARE(again.sections().front().comment, std::string("top"));
+        QVERIFY(again.sections().back().keys.front().name.empty());
+        QCOMPARE(again.sections().back().keys.front().comment, std::string("inner"));
+        QCOMPARE(again.value("S", "k"), std::string("v"));
     }
 
     void savedFileReadsBack()
@@ -255,6 +289,35 @@
         QCOMPARE(again.value("S", "k"), std::string("a"));
         QCOMPARE(again.keyComment("S", "k"), std::string("b"));
     }
+
+    // save writes a line feed as CR LF, so on reading the rest of the value is a line of its own:
+    // dropped when it has no '=', a new key when it has one.
+    void valueWithLineFeedIsCutOnReading()
+    {
+        IniFile ini;
+        ini.setValue("S", "k", "a\nb");
+        ini.setValue("S", "m", "c\nn=d");
+        IniFile again;
+        QVERIFY(saveAndLoad(ini, again));
+        QCOMPARE(again.value("S", "k"), std::string("a"));
+        QVERIFY(!again.hasKey("S", "b"));
+        QCOMPARE(again.value("S", "m"), std::string("c"));
+        QCOMPARE(again.value("S", "n"), std::string("d"));
+    }
+
+    // setValue takes a key name beginning with '0', but reading drops it. Blanks around a value
+    // are trimmed away.
+    void zeroKeysAndOuterBlanksAreLostOnReading()
+    {
+        IniFile ini;
+        ini.setValue("S", "0x", "1");
+        ini.setValue("S", "k", "  v  ");
+        QVERIFY(ini.hasKey("S", "0x"));
+        IniFile again;
+        QVERIFY(saveAndLoad(ini, again));
+        QVERIFY(!again.hasKey("S", "0x"));
+        QCOMPARE(again.value("S", "k"), std::string("v"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIniFile)
